The ledger promises that an id counts as shown only under the numbering the back end gives it, but the ledger tests run against a fake back end whose ids have no numbering. A regression there could let a member reply to a message that merely inherited an old id. We want the tests to cover an id shown before and after its folder is renumbered, one id renumbered beside another that is not, an id whose numbering cannot be learnt when it is shown, and a back end that fails when a later run asks.

The fixture's back end is a plain `FakeProvider` named "IMAP". That class does not override `numbering`, so it inherits the default from `Provider`, which ignores its arguments and returns an empty string. With this fixture, every id has the same empty numbering for the whole test.

That matters because numbering is part of the ledger's contract. The ledger's header says `show` records ids "each under the numbering the back end gives it now", and `wasShown` answers for "the numbering it has now". For IMAP the numbering is the UIDVALIDITY of the id's folder. When it changes, the same id names another message, and replying, following and asking are allowed only for shown messages. A ledger that ignored numbering would therefore accept an id for a message the member has not seen.

Take id "42". Under the present fixture its numbering is empty when it is shown and still empty when a later run asks, so an implementation that never called `numbering` would give the same answer as a correct one. With a controllable numbering I can show "42" under "7" and ask again under "7", which has to give true. Then I switch it to "8" and ask once more, which has to give false although the stored document has not changed.

I put the control in a small subclass of `FakeProvider` local to the tests. It has one map from id to numbering and one from id to failure text. The second follows `repliedFailures`, which the fake already has for `replied`. An id in neither map falls through to `FakeProvider::numbering`, so it keeps the empty numbering it has today. Extending the shared fake is the obvious alternative, but it serves command tests too, and only the ledger tests need this control here.

Making this subclass the fixture's `box` is safe for the existing cases. The inherited constructor still takes "IMAP", the `Mailer` still holds a `Provider` pointer, and both maps start empty. The expected hash "a907713743b89032" for "42" and the document id "seen-0a15fc93da1dafe6" are fixed values, and they must not move.

I also repeat the hash check after giving "42" the numbering "7". `hashOf` is documented as a digest of the back end's name, the lower-cased account and the text, and it takes no `Context`, so it has no business asking for a numbering. If someone moves the numbering into `hashOf`, this check fails at once. That would be better than finding out through stored documents that no longer match.

Most of the new questions have to come from a later run, because within the same run `shownNow` could answer instead of the store. Two existing tests already imitate a later run by copying `m` and clearing `shownNow` by hand. The new cases need that several times, so I make it a fixture method, `laterRun`, and use it in those two tests as well. The copy keeps the pointers to the same provider and store, exactly as the handwritten copies do.

The renumbering test goes one step past the false answer. It shows "42" again under "8" and expects one document with two entries in `shown`, since documents are kept per back end and account, not per numbering. It then expects a further run to find "42" shown. This catches an implementation that treats the second showing as a repeat of the first and writes nothing.

Numbering belongs to an id's folder, so two ids can change independently. A separate test shows "a/5" under "7" and "b/5" under "9", then renumbers only the first. A later run must get false for "a/5" and true for "b/5". An implementation that asked for one numbering and applied it to the whole batch would fail here, because "b/5" would be recorded under the wrong one.

Failure while showing is the next edge. The header says an id whose numbering cannot be learnt is shown for this run only. Showing just "42" with a failure injected should therefore leave `store.changed` empty. Showing "43" and "42" together should store only the hash of "43", which is plain `hashOf(m, "43")` because its numbering is empty. Once the back end answers again, the current run still counts "42" as shown and a later run does not.

Failure while asking is different, because `wasShown` returns a `Result<bool>` and is documented to give the back end's failure to tell. I record "42" under "7", make its numbering fail, and ask from a later run. The result must not be ok, and its text must be the injected sentence, since failure texts are meant to reach the member unchanged. Asking about "43" at that moment must still give a plain false, and "42" must be true again once the failure is gone.

I stay with what the header states. It does not settle what `wasShown` gives when the numbering fails in the very run that showed the id: `shownNow` may answer first, or the failure may win. I don't assert either, and the same goes for a renumbering in the middle of a run. The expectations rest on the documented contract, so the ledger's implementation still has to be checked against them. The comment at the top of the tests should also say that the fixture controls numbering, since a reader would otherwise wonder why it does not use the plain fake.

@@ -2,11 +2,15 @@
  * Tests that the ledger remembers which message ids were shown, both in the current run and in a
  * stored document per provider and account. Each test drives show, which fills the Mailer's
  * shownNow and the WatchStore, then asks wasShown. Clearing shownNow imitates a later run, so the
- * answer can then come only from the store.
+ * answer can then come only from the store. The fixture's provider can give an id a numbering, or
+ * fail to, since an id counts as shown only under the numbering it was shown with.
  */
 #include "ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_provider.h"
 #include "watch_store.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using testing::FakeProvider;
+
+// A fake whose ids have a numbering, as the UIDVALIDITY of a folder gives it in IMAP. An id in
+// neither map has the empty numbering every id of the plain fake has.
+struct NumberedProvider : FakeProvider {
+  using FakeProvider::FakeProvider;
+
+  std::map<std::string, std::string> numberings;         // id -> numbering
+  std::map<std::string, std::string> numberingFailures;  // id -> failure text
+
+  Result<std::string> numbering(const Context& ctx, const std::string& id) override {
+    if (auto f = numberingFailures.find(id); f != numberingFailures.end())
+      return Failure{f->second};
+    if (auto n = numberings.find(id); n != numberings.end()) return n->second;
+    return FakeProvider::numbering(ctx, id);
+  }
+};
 
 struct LedgerTest : ::testing::Test {
   LedgerTest() : box("IMAP") {
@@ -25,7 +45,13 @@
     m.store = &store;
     m.cfg.account = "Member@Example.com";
   }
-  FakeProvider box;
+  // The Mailer of a later run: the same provider and store, nothing shown yet in it.
+  Mailer laterRun() const {
+    Mailer next = m;
+    next.shownNow.clear();
+    return next;
+  }
+  NumberedProvider box;
   WatchStore store;
   Mailer m;
 };
@@ -33,6 +59,8 @@
 TEST_F(LedgerTest, HashesNameAccountAndText) {
   EXPECT_EQ(hashOf(m, "42"), "a907713743b89032");
   EXPECT_EQ(seenID(m), "seen-0a15fc93da1dafe6");
+  box.numberings["42"] = "7";  // hashOf takes the text as it is and asks for no numbering
+  EXPECT_EQ(hashOf(m, "42"), "a907713743b89032");
 }
 
 TEST_F(LedgerTest, ShowRecordsOnceAndMarksTheDocumentChanged) {
@@ -61,8 +89,7 @@
   show(m, Context{}, ids);
   EXPECT_EQ(store.seen[seenID(m)].shown.size(), 500u);
 
-  Mailer next = m;  // a later run: nothing shown yet in it
-  next.shownNow.clear();
+  Mailer next = laterRun();
   EXPECT_FALSE(*wasShown(next, Context{}, "id0"));
   EXPECT_TRUE(*wasShown(next, Context{}, "id1"));
   EXPECT_TRUE(*wasShown(next, Context{}, "id500"));
@@ -70,8 +97,7 @@
 
 TEST_F(LedgerTest, WasShownComparesExactlyPerBackEndAndAccount) {
   show(m, Context{}, {"AbC"});
-  Mailer later = m;
-  later.shownNow.clear();
+  Mailer later = laterRun();
   EXPECT_TRUE(*wasShown(later, Context{}, "AbC"));
   EXPECT_FALSE(*wasShown(later, Context{}, "abc"));
 
@@ -85,6 +111,57 @@
   later.box = &gmail;
   // The provider name is part of the match, so the same id under Gmail is unknown.
   EXPECT_FALSE(*wasShown(later, Context{}, "AbC"));
+}
+
+TEST_F(LedgerTest, ShownUnderOneNumberingIsNotShownUnderTheNext) {
+  box.numberings["42"] = "7";
+  show(m, Context{}, {"42"});
+  EXPECT_TRUE(*wasShown(laterRun(), Context{}, "42"));
+
+  box.numberings["42"] = "8";  // numbered afresh: 42 now names another message
+  Mailer later = laterRun();
+  EXPECT_FALSE(*wasShown(later, Context{}, "42"));
+
+  // Shown again, it is a second entry in the same document.
+  show(later, Context{}, {"42"});
+  EXPECT_EQ(store.seen.size(), 1u);
+  EXPECT_EQ(store.seen[seenID(m)].shown.size(), 2u);
+  EXPECT_TRUE(*wasShown(laterRun(), Context{}, "42"));
+}
+
+TEST_F(LedgerTest, RenumberingOneIdLeavesTheOtherShown) {
+  box.numberings["a/5"] = "7";
+  box.numberings["b/5"] = "9";
+  show(m, Context{}, {"a/5", "b/5"});
+  box.numberings["a/5"] = "8";
+  EXPECT_FALSE(*wasShown(laterRun(), Context{}, "a/5"));
+  EXPECT_TRUE(*wasShown(laterRun(), Context{}, "b/5"));
+}
+
+TEST_F(LedgerTest, WithoutItsNumberingAnIdIsShownForThisRunOnly) {
+  box.numberingFailures["42"] = "The mailbox did not answer.";
+  show(m, Context{}, {"42"});
+  EXPECT_TRUE(store.changed.empty());
+  show(m, Context{}, {"43", "42"});  // 43 is stored, 42 still is not
+  EXPECT_EQ(store.seen[seenID(m)].shown, std::vector<std::string>{hashOf(m, "43")});
+
+  box.numberingFailures.clear();
+  EXPECT_TRUE(*wasShown(m, Context{}, "42"));
+  EXPECT_FALSE(*wasShown(laterRun(), Context{}, "42"));
+  EXPECT_TRUE(*wasShown(laterRun(), Context{}, "43"));
+}
+
+TEST_F(LedgerTest, WasShownGivesTheFailureToLearnTheNumbering) {
+  box.numberings["42"] = "7";
+  show(m, Context{}, {"42"});
+  box.numberingFailures["42"] = "The mailbox did not answer.";
+  Result<bool> asked = wasShown(laterRun(), Context{}, "42");
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.text(), "The mailbox did not answer.");
+  EXPECT_FALSE(*wasShown(laterRun(), Context{}, "43"));  // the failure is 42's alone
+
+  box.numberingFailures.clear();
+  EXPECT_TRUE(*wasShown(laterRun(), Context{}, "42"));
 }
 
 TEST_F(LedgerTest, PendingWatchEntriesCountAsShown) {
